On a keep-alive connection the simulator sends the whole body of an answer as one chunk, however long it is. A client that wrongly takes the first chunk for the complete answer therefore passes against the simulator. Long bodies should arrive in several chunks of limited size, so that clients have to reassemble them. Bodies of up to 4096 bytes should still arrive in one chunk.

When keep-alive is on, the request does not ask to close and the reply is not marked `dropMidway`, the answer goes through `set_chunked_content_provider`. Its lambda passes the complete body to a single `sink.write` and then calls `sink.done()`. The transfer is chunked in form, but the data always sits in one chunk, whether the body has 200 bytes or 200000. `TlsSettings` describes the radios' answers as headers and a chunked body in separate small writes, and one large write does not fit that description for a long body. A client bug in joining chunks, or in parsing JSON before the last chunk has come, stays hidden here and would probably show up first against a real radio.

I want a fixed upper limit per chunk, and 4096 bytes seems a sensible value. It is large enough that short answers keep their present form, and small enough that a longer status answer is split. The number is my choice for the simulator and not a measured property of the radios, so it belongs in a named constant. A new field in `TlsSettings` would make it adjustable, but that struct is part of the interface, and nothing needs a second value yet.

The provider could also send one chunk per call and use the offset parameter that the present lambda ignores. I prefer a loop that writes all the chunks within one call. The present lambda also finishes the body in a single call, so the way httplib drives the provider stays as it is. With one chunk per call, httplib would get control back between chunks and might end a half-sent answer during a shutdown; that depends on its version and would have to be checked. The loop returns false as soon as a write fails, because there is no point in offering the remaining pieces to a connection that is gone.

A body of 10000 bytes goes out today as one chunk of 10000 bytes followed by the last chunk. With the limit it becomes chunks of 4096, 4096 and 1808 bytes, again followed by the last chunk. A body of 200 bytes gives one chunk of 200 bytes in both cases, so the sequence of headers, body and last chunk remains, and with it the wait caused by Nagle's algorithm. An empty body skips the loop and goes straight to `sink.done()`. The comment that speaks of the body's one chunk and of three writes has to change, since it holds only up to the limit.

A test should look at the raw chunk sizes, because an HTTP client library usually joins them before the caller sees anything. The useful lengths are 4096, which must stay one chunk, and 4097, which must give 4096 and 1. The joined chunks must equal the handler's body exactly. A body with a multi-byte UTF-8 character across the 4096-byte boundary is also worth a case, since the split counts bytes and a client must join them before it decodes the text.

@@ -82,6 +82,23 @@
     }
     SSL_CTX_set_app_data(context, targets);
     SSL_CTX_set_info_callback(context, &countHandshakes);
+}
+
+// The most bytes of a body that go out as one chunk. A longer body takes several chunks, so a
+// client has to put the answer together again.
+constexpr std::size_t maxChunk = 4096;
+
+bool writeChunks(const std::string &body, httplib::DataSink &sink)
+{
+    // The split counts bytes, so it may fall inside a multi-byte character. An empty body has no
+    // chunk but the last one.
+    for (std::size_t offset = 0; offset < body.size(); offset += maxChunk) {
+        const std::size_t length = std::min(maxChunk, body.size() - offset);
+        if (!sink.write(body.data() + offset, length))
+            return false; // the connection is gone
+    }
+    sink.done();
+    return true;
 }
 
 bool asksToClose(const httplib::Request &request)
@@ -148,13 +165,12 @@
                                               return true;
                                           });
         } else if (settings_.keepAlive && !asksToClose(request)) {
-            // Headers, the body's one chunk and the last chunk: three writes, the
-            // second held back by Nagle until the client acknowledges the first.
+            // Headers, the body's chunks and the last chunk, each in its own write: three
+            // writes for a body of 1 to maxChunk bytes, more for a longer one. The second
+            // is held back by Nagle until the client acknowledges the first.
             response.set_chunked_content_provider(reply.contentType.c_str(),
                                                   [body](std::size_t, httplib::DataSink &sink) {
-                                                      sink.write(body->data(), body->size());
-                                                      sink.done();
-                                                      return true;
+                                                      return writeChunks(*body, sink);
                                                   });
         } else {
             response.set_content(*body, reply.contentType.c_str());
